When the clipboard import fuzz target finds a mismatch, it prints one fixed sentence and aborts. That sentence names the broken rule, but not the line, the column or the values that differ. The input is mostly unreadable bytes, so whoever gets the finding must start a debugger just to learn what went wrong.

Before aborting, each failed check should report the values that disagree: both row counts, the cell's place with the found and expected text, or the row's line number. Control characters must be readable and long texts cut short. What counts as a failure stays as it is.

Every check in this target ends in `Fail`, which takes a fixed `const char*`, prints it behind the `clipboard_import:` prefix and calls `std::abort()`. The three sentences say which rule broke: the number of rows, the content of a cell, or the line number of a row. At the moment of failure the code knows much more: both counts, the indices `r` and `c`, the popup's choice `k`, the fields of the line and the expected text. All of that is lost at the abort.

This matters more here than in an ordinary test, because nobody wrote the input by hand. A finding is a byte string that may contain tabs, carriage returns, NULs and replacement characters, and the failing cell can be any of 14 columns in any row. The comparison already holds the answer, so it is the right place to say it.

I leave `Fail` and its three sentences alone and print a line of detail just before calling it. I could give `Fail` a format string or a `QString`, but each check has different things to say, and one shared signature would only move the formatting around. With the detail printed at the check, the familiar sentence still comes last, and anything that searches the output for it still finds it.

Texts cannot go to `fprintf` raw. A NUL inside a cell would end a `%s` early, and a carriage return would overwrite the start of the line on a terminal. So I add a helper, `Lesbar`, which puts the text in quotes and writes every UTF-16 unit outside printable ASCII as a four-digit `\u` escape. The quote and the backslash are escaped the same way, so that a literal backslash in a cell cannot be mistaken for the start of an escape. It shows at most 40 units and puts three dots behind the closing quote when more follow.

A cut from the start of the text would hide the interesting part if two long fields differ near their end. For cells I therefore find the first position at which the found and the expected text part, using the four-iterator form of `std::mismatch`, and show both texts from there. That form stops at the end of the shorter text, so one text being a prefix of the other is safe: the shorter one then shows as an empty pair of quotes. If the position falls between the two halves of a surrogate pair, the escape still prints the single unit correctly.

Take the one-line text `a`, tab, `b`, carriage return, with the popup of column 0 on field 2. The expected cell is `b` plus the carriage return. Suppose the reader wrongly dropped the carriage return, so that the cell held only `b`. Today the output is just "a cell does not hold the field its popup names". With the detail, a line before it says line 1, column 0, popup 2, 2 fields, from position 1, the cell holds `""`, the split gives `"\u000d"`. That points straight at the line end. If the list held `a` instead, the report would give position 0 with `"a"` against `"b\u000d"`, which suggests that the wrong field was taken.

The number of fields in the line belongs in that report, because, apart from a field that is itself empty, `erwartet` is empty for two different reasons: `k` is 0 or less, or `k` lies beyond `felder.size()`. Popup 5 with 2 fields and popup 0 with 2 fields both expect an empty cell, but they lead to different places in the reader. I print the line counted from 1, as the row's own number is, and the column counted from 0, as `c` is.

The row count check only needs its two numbers, `ListCount()` and `zeilen.size()`. The row number check needs some care, since the tag is a `QVariant` that may hold no value at all. Its `toString()` is then empty and its type name may be a null pointer, so I print "no value" instead of the type in that case. Where there is a value I print the type beside the text, because a number stored as the wrong kind of value could otherwise look correct in the report.

The conditions of the three checks stay the same; the cell and the tag are only read into a local first, so that the reported value is the compared one. Inputs that pass today still pass and print nothing extra, and the formatting work happens only on the way to the abort. The target has no tests of its own as far as I know. To try the report, it is enough to falsify one expectation locally at a time, and to include a cell with a NUL, one whose difference lies beyond the fortieth unit, and an unset row tag.

@@ -5,7 +5,9 @@
 // Besides not crashing: the preview holds one row per line up to the first
 // empty one, each allocated cell the field its popup names (empty where the
 // line has fewer fields), each row its line number, as a plain split of the
-// same text gives them.
+// same text gives them. A check that fails prints the values that differ
+// before it aborts: both row counts, the place of the cell with the found and
+// the expected text, or the row's number.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOLVO_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_clipboard_import
@@ -15,7 +17,9 @@
 #include "platform/controls/ListBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int Spalten = 14;
+
+// The text from position ab on, as a failed check reports it: in quotes, with
+// quotes, backslashes and all but printable ASCII as \uXXXX; at most 40 UTF-16
+// units, with "..." behind the quotes when more follow.
+QByteArray Lesbar(const QString& text, qsizetype ab = 0)
+{
+    constexpr qsizetype Hoechstens = 40;
+    const qsizetype ende = std::min<qsizetype>(text.size(), ab + Hoechstens);
+    QByteArray lesbar("\"");
+    for (qsizetype i = ab; i < ende; ++i) {
+        const int zeichen = text.at(i).unicode();
+        if (zeichen >= 0x20 && zeichen < 0x7f && zeichen != '"' && zeichen != '\\') {
+            lesbar += char(zeichen);
+        } else {
+            lesbar += "\\u";
+            lesbar += QByteArray::number(zeichen, 16).rightJustified(4, '0');
+        }
+    }
+    lesbar += ende < text.size() ? "\"..." : "\"";
+    return lesbar;
+}
 
 void Fail(const char* what)
 {
@@ -70,18 +95,35 @@
     const qsizetype leer = zeilen.indexOf(QString());
     if (leer >= 0)
         zeilen = zeilen.mid(0, leer);
-    if (liste->ListCount() != zeilen.size())
+    if (liste->ListCount() != zeilen.size()) {
+        std::fprintf(stderr, "clipboard_import: the list has %d rows, the split gives %lld lines\n",
+                     liste->ListCount(), qlonglong(zeilen.size()));
         Fail("not one row per line up to the first empty one");
+    }
     for (int r = 0; r < liste->ListCount(); ++r) {
         const QStringList felder = zeilen.at(r).split(QLatin1Char('\t'));
         for (int c = 0; c < Spalten; ++c) {
             const int k = zuordnung.at(c);
             const QString erwartet = k > 0 && k <= felder.size() ? felder.at(k - 1) : QString();
-            if (liste->Cell(r, c) != erwartet)
+            const QString ist = liste->Cell(r, c);
+            if (ist != erwartet) {
+                // Both texts from where they part: long ones may differ late.
+                const auto stelle = std::mismatch(ist.cbegin(), ist.cend(), erwartet.cbegin(), erwartet.cend());
+                const qsizetype ab = stelle.first - ist.cbegin();
+                std::fprintf(stderr,
+                             "clipboard_import: line %d, column %d (popup %d, %lld fields): "
+                             "from position %lld the cell holds %s, the split gives %s\n",
+                             r + 1, c, k, qlonglong(felder.size()), qlonglong(ab),
+                             Lesbar(ist, ab).constData(), Lesbar(erwartet, ab).constData());
                 Fail("a cell does not hold the field its popup names");
+            }
         }
-        if (liste->RowTag(r) != QVariant(qint64(r) + 1))
+        const QVariant nummer = liste->RowTag(r);
+        if (nummer != QVariant(qint64(r) + 1)) {
+            std::fprintf(stderr, "clipboard_import: line %d: the row's number is %s (%s)\n", r + 1,
+                         Lesbar(nummer.toString()).constData(), nummer.isValid() ? nummer.typeName() : "no value");
             Fail("a row lost its line number");
+        }
     }
     return 0;
 }
